The camera grid tests cover pictures, the blank picture and the NO SIGNAL mark, but no test paints a tile marked empty. Check that the background shows through such a tile, with or without a picture, so that it cannot silently turn into a blank one.

The lambda in GridWidget builds each CameraTile from two values, the picture pointer and noSignal.contains(camera). CameraTile has a third member, empty, which defaults to false and promises that nothing at all is drawn. Because the widget never sets it, a test that goes through GridWidget cannot reach that promise. If the painter stopped honouring it, these tests would probably still pass, while an empty place in the grid would look like a camera without frames.

I give the widget a public set of camera numbers named empty, next to noSignal, and pass its membership as the third value of the tile. This follows the way noSignal already works, so a test chooses its cameras with one assignment. Painting straight into a QImage in the new test would also work, but it would need a second tile source beside the one in paintEvent. The set starts out empty, so a test that leaves it alone still gets false for every camera, which is the member's default today. The comment at the top of the file lists the members that a test sets, and that list would become incomplete, so it now speaks of the public members in general.

Two kinds of empty tile matter. Camera 1 has a red picture, which must not be drawn. Camera 3 has no picture, and there the likely mistake is to fall back to the blank one. Under the present lines camera 3 gives a tile with a null picture and both flags false, so its centre is black, and camera 1 is red. With both numbers in the new set, each centre should be the background grey, 0x50 in every channel.

The test also samples camera 2, which must stay blue, and camera 4, which must stay black. Without these two checks, a painter that drew nothing anywhere would pass. I sample only the centres, because neighbouring tiles share their edges and an edge pixel could belong to a tile that is drawn. A camera that is both empty and without signal stays outside this test.

@@ -1,6 +1,6 @@
 /*
  * Paints camera tiles into a widget and checks the result by sampling pixels. A test sets the
- * widget's public grid, view and noSignal, calls grab(), which runs paintEvent without a window on
+ * widget's public members, calls grab(), which runs paintEvent without a window on
  * screen, and asks TileOf where to sample. The painter reads those members afresh at each paint,
  * so one widget can be changed and grabbed again. Plain colours serve as pictures: the colour
  * found tells whose picture was drawn, and black tells that the blank one was.
@@ -28,6 +28,7 @@
     GridRect grid = WindowedGrid(640, 480);
     GridView view;
     std::set<int> noSignal;
+    std::set<int> empty;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,7 +40,7 @@
             // while the grid is painted. A camera missing from the map gives a null pointer, which
             // is a different case from an entry holding an empty QImage.
             return CameraTile{found == m_pictures.end() ? nullptr : &found->second,
-                              noSignal.contains(camera)};
+                              noSignal.contains(camera), empty.contains(camera)};
         });
     }
 
@@ -126,5 +127,21 @@
     EXPECT_GT(lightPixels(marked, corner), lightPixels(dark, corner)) << "the camera's number";
 }
 
+TEST(CameraGridTest, AnEmptyTileLetsTheBackgroundShowThrough) {
+    const QColor background(0x50, 0x50, 0x50);
+    GridWidget widget({{1, Filled(Qt::red)}, {2, Filled(Qt::blue)}});
+    // Camera 1 has a picture and camera 3 has none: neither that picture nor the blank one may show.
+    widget.empty = {1, 3};
+    const QImage drawn = widget.grab().toImage();
+    auto centreOf = [&](int camera) {
+        return drawn.pixelColor(TileOf(widget.grid, widget.view, camera)->center());
+    };
+    EXPECT_EQ(centreOf(1), background);
+    EXPECT_EQ(centreOf(3), background);
+    // The tiles beside them are drawn as ever.
+    EXPECT_EQ(centreOf(2), QColor(Qt::blue));
+    EXPECT_EQ(centreOf(4), QColor(Qt::black)) << "the blank picture";
+}
+
 }  // namespace
 }  // namespace vyra
